Two gem search tests count victories in a local variable that the OnVictory handler still refers to after the test body returns. The handler stays subscribed while the scenes are unloaded, so a victory raised then writes to a dead stack variable. This is most likely when an assertion ends a test early. The count must stay valid through teardown, so that one failing test cannot corrupt the run.

Both tests that watch for a victory declare `int victories = 0;` in the test body and subscribe a lambda to `GameControl::OnVictory` that captures this variable by reference. The event is static, so the subscription does not end with the test body. `GameFlowFixture::TearDown` first calls `EngineFixture::TearDown`, which unloads all scenes, and clears `OnVictory` only afterwards. During that unload the handler is still live, while the integer it increments is already gone.

The next line in both tests is `ASSERT_TRUE(Begin())`, which makes the window easy to reach. If `Begin()` returns false, the test body returns at once with its alien still alive and its level unfinished. Destroying a registered character may recount its section, so an unload in that state can probably complete a section and raise a victory. With the present lines, `++victories` then modifies whatever occupies the old stack slot. That is undefined behaviour, and it could turn one clear assertion failure into a crash or a confusing failure elsewhere. With the new lines, the same late event takes `victoryCount` from 0 to 1 inside the fixture object, which is harmless. On the normal path, one victory during the test gives 1 in both versions.

I move the storage into the fixture. `CountVictories()` subscribes a handler that captures `this` and returns a const reference to `victoryCount`. The fixture object outlives its own `TearDown`, and the event is cleared there before the object is destroyed, so the handler never outlives its target. Each test runs on a fresh fixture object, so the count starts at 0 without a reset. Each test binds the result to a local reference named `victories`, so its later reads of that name keep working and still see the live count. The reference is const because a test has no reason to write to the count.

Unsubscribing at the end of each test body would not be enough, because a failed `ASSERT_TRUE` skips that code. Clearing `OnVictory` in an overriding `TearDown` before the unload would close the window too. However, it would also drop any handlers that the game's own components hold and may still want to unsubscribe themselves, and I would have to check how the event treats that. Changing the order in the shared base fixture would affect other tests, and the problem lies in what these two handlers capture. Keeping the counter in an object with the right lifetime leaves the teardown order alone.

The subscription stays at the same point, after `Build` and before `Begin()`, so the tests observe the same victories as now. Calling the helper twice in one test would count each victory twice, so its comment asks for a single call. I add no separate test for the lifetime, since the write happens after a test body has finished and only a memory checker would report it reliably. The two existing tests still pin down the counting itself.

@@ -75,6 +75,16 @@
     // memory.
     SaveFile Saved() const { return SaveStore().Load().saveFile; }
 
+    // Starts counting victories and gives the running count; call it once in a test. The count is
+    // kept in the fixture because the handler outlives the test body: TearDown unloads the scenes
+    // before it clears OnVictory, and a level cut short by a failed assertion may still raise it
+    // then.
+    const int& CountVictories() {
+        GameControl::OnVictory.Subscribe([this] { ++victoryCount; });
+        return victoryCount;
+    }
+
+    int victoryCount = 0;
     CountingTrigger* filter = nullptr;
     CollectablePowerCrystal* crystal = nullptr;
     std::vector<Character*> aliens;
@@ -172,8 +182,7 @@
 
 TEST_F(GemSearchTest, TheSearchGoesOnIntoTheNextSectionAndCollectingTheCrystalEndsIt) {
     Build({1, 1}, 1);
-    int victories = 0;
-    GameControl::OnVictory.Subscribe([&victories] { ++victories; });
+    const int& victories = CountVictories();
     ASSERT_TRUE(Begin());
     ui->UseBuyRevealGems();
     Step(kHalfSecond + 1);
@@ -217,8 +226,7 @@
     // resumed search does.
     game->scanningForGems = true;
     game->revealingGem = true;
-    int victories = 0;
-    GameControl::OnVictory.Subscribe([&victories] { ++victories; });
+    const int& victories = CountVictories();
     ASSERT_TRUE(Begin());
     Step(kHalfSecond + 1);
     EXPECT_TRUE(Up(ui->noGemsToast));
